The table benchmark says it measures layout "as a resize does", but it lays the document out at 800 pixels every time, so a width change is never measured. Please add a measurement that lays the same built table out at a different width each time, narrowing and widening again, for 100, 1,000 and 10,000 rows. It should report layouts per second, so that the 50 ms target can be checked, and the document height at the narrowest width. The existing layout and load benchmarks must keep their names, arguments and 800 pixel width, and the comments should say what each one measures.

The comment above BM_TableLayout says that the built document is laid out again "as a resize does". The code does something narrower. TTableDoc::Layout takes no argument and always passes 800 as the last argument of Doc.DoLogic, so the layout before the timed loop and every layout inside it have the same width. A resize is exactly the case where the width is not the one from the last layout, and no benchmark here produces that case.

This matters because the two cases can cost different amounts. The table cells in the document model carry a measured width and a measured height, and that record belongs to one document layout. A repeat at the same width probably does the same work as a first layout today. If someone later lets measurements survive from one layout to the next, BM_TableLayout would become very fast while a real resize might gain nothing, and the present figures would hide that. Narrower widths also probably wrap more cell text, which is work that 800 pixels may not show.

The smallest step is to let Layout take a width that defaults to 800. The calls in BM_TableLayout and BM_TableLoad then stay as they are and still lay out at 800. I name that value PageWidth, because the bitmap, the default argument and the last step of the resize sequence should all agree on it. The widths in the sequence never exceed the bitmap's width, so the bitmap needs no other size.

I consider changing BM_TableLayout itself so that it varies the width, and I decide against it. Its name and its 800 pixel width are what any earlier figures rest on, and changing the work under the same name would make old and new figures look comparable when they are not. Relayout at an unchanged width is also a useful measurement in its own right. So BM_TableLayout keeps its work and gets a comment that states it correctly, and the resize becomes a separate benchmark, BM_TableResize, with the same three row counts and the same unit.

The choice of widths needs some care. Moving to the next width on each iteration looks natural, but the library picks the iteration count itself, and a run with 10,000 rows may get only a few iterations. Such a run could end partway through the sequence and average a different mix of widths than the run with 100 rows, which would distort the complexity fit. I therefore make one iteration a whole round through ResizeWidths, which is 640, 480, 640 and 800. Every iteration then does the same mix of work at every row count.

The sequence also has to avoid repeating a width. The document is first laid out at 800 before the timed loop, so the first timed layout, at 640, is already a change. Within a round each width differs from the one before it, and the round ends at 800, so the next round starts with a change as well. With 1,000 rows and five iterations, BM_TableLayout passes 800 to DoLogic in all five timed calls. BM_TableResize with five iterations makes twenty timed calls, running 640, 480, 640, 800 five times over, and no two neighbouring calls share a width.

The price of whole rounds is that the time per iteration covers four layouts, so it cannot be held directly against the 50 ms target. I report the iteration count times std::ssize(ResizeWidths) as items processed, which gives layouts per second: 50 ms per layout corresponds to 20 items per second. The opening comment now says that the target is for one layout, so nobody reads the four-layout time against it. std::ssize needs the iterator header, and C++20 is already in use in the class library headers.

A third benchmark would also need a third copy of the SetDefaults and SetSorted calls that follow each make_unique. I move them into the TTableDoc constructor. They take the same values and still run before the first Build, directly after the members are constructed, so the two existing benchmarks prepare the same document as before. Keeping the fonts and colours in one place also ensures that the three benchmarks measure the same page.

What should be pinned down is that the resize really reaches a narrow layout. After the timed loop I lay the document out once more at NarrowWidth and report the result as narrow_height. This can be compared with the height counter of BM_TableLayout for the same row count; the narrow one is probably larger, since text that no longer fits has to wrap. I do not turn that into a hard failure, because it depends on the font metrics and on how the table shares out its columns, which still has to be checked. The extra layout is outside the loop, so it does not count towards the reported time.

@@ -1,6 +1,6 @@
-// Tables: a bordered five-column table of range(0) rows laid out at 800 pixels, and built and laid
-// out as a load does. The layout target is under 50 ms for 1,000 rows, with the time growing in
-// proportion to the rows.
+// Tables: a bordered five-column table of range(0) rows laid out at 800 pixels, laid out again at
+// changing widths as a resize does, and built and laid out as a load does. The target for one
+// layout is under 50 ms for 1,000 rows, with the time growing in proportion to the rows.
 #include "html-engine/HtmlModel.h"
 #include "html-engine/HtmlParser.h"
 #include "platform/classes/Classes.h"
@@ -8,10 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The usual page width, and the widths one round of a resize goes through: in to the narrowest
+// and back out, so that every layout has another width than the one before it.
+constexpr int PageWidth = 800;
+constexpr int NarrowWidth = 480;
+constexpr int ResizeWidths[] = {640, NarrowWidth, 640, PageWidth};
 
 std::string TablePage(int Rows)
 {
@@ -31,7 +38,13 @@
 struct TTableDoc {
     TSectionList Doc{nullptr, nullptr};
     TStringList Names;
-    TBitmap Bitmap{800, 600};
+    TBitmap Bitmap{PageWidth, 600};
+
+    TTableDoc()
+    {
+        Doc.SetDefaults("Times New Roman", "Courier New", clWhite, clBlue, clBlack, 12);
+        Names.SetSorted(true);
+    }
 
     void Build(const std::string& Html)
     {
@@ -39,19 +52,17 @@
         Names.Clear();
         THtmlParser().HtmlParseBuffer(&Doc, &Names, Html.data(), Html.size());
     }
-    int Layout()
+    int Layout(int Width = PageWidth)
     {
         int Curs = 0, MaxWidth = 0;
-        return Doc.DoLogic(Bitmap.Canvas(), 0, Curs, MaxWidth, 800);
+        return Doc.DoLogic(Bitmap.Canvas(), 0, Curs, MaxWidth, Width);
     }
 };
 
-// Layout alone: the built document laid out again, as a resize does.
+// Layout alone: the built document laid out again at the width it already has.
 void BM_TableLayout(benchmark::State& State)
 {
     auto T = std::make_unique<TTableDoc>();
-    T->Doc.SetDefaults("Times New Roman", "Courier New", clWhite, clBlue, clBlack, 12);
-    T->Names.SetSorted(true);
     T->Build(TablePage(static_cast<int>(State.range(0))));
     int Height = T->Layout();
     for (auto _ : State)
@@ -61,13 +72,28 @@
 }
 BENCHMARK(BM_TableLayout)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Layout at changing widths, as a resize does. An iteration is a whole round of ResizeWidths, so
+// that every row count is measured over the same widths; the items per second are single layouts.
+void BM_TableResize(benchmark::State& State)
+{
+    auto T = std::make_unique<TTableDoc>();
+    T->Build(TablePage(static_cast<int>(State.range(0))));
+    T->Layout();
+    for (auto _ : State) {
+        for (int Width : ResizeWidths)
+            benchmark::DoNotOptimize(T->Layout(Width));
+    }
+    State.SetItemsProcessed(State.iterations() * std::ssize(ResizeWidths));
+    State.counters["narrow_height"] = T->Layout(NarrowWidth);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_TableResize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // Building and laying out, as a load does.
 void BM_TableLoad(benchmark::State& State)
 {
     const std::string Html = TablePage(static_cast<int>(State.range(0)));
     auto T = std::make_unique<TTableDoc>();
-    T->Doc.SetDefaults("Times New Roman", "Courier New", clWhite, clBlue, clBlack, 12);
-    T->Names.SetSorted(true);
     for (auto _ : State) {
         T->Build(Html);
         benchmark::DoNotOptimize(T->Layout());
